Both dialogs can hand back an answer that the request rules out. With `kOfnPathMustExist`, `ShowFileDialog` still returns a typed file name whose folder does not exist, so the caller fails later when saving. `ShowFolderDialog` promises to stay below its root, yet a typed path elsewhere is returned.

Such an answer should be explained in a message, and the user should get the dialog back to correct it or cancel. The folder dialog should treat a starting folder that no longer exists like an empty one, and on Windows letter case should not decide whether a folder is inside the root.

Both functions have the same weakness at the point where the dialog closes. `ShowFileDialog` computes `chosen` from two facts: `exec()` returned `Accepted`, and `selectedFiles()` is not empty. `ShowFolderDialog` tests the same two facts in negated form. Neither looks at the path itself, so any path that Qt accepts becomes the answer.

For the file dialog, the missing piece is `kOfnPathMustExist`, the bit 0x800 that a caller passes to demand that the folder exists. Nothing between the closing of the dialog and the decision about `chosen` considers it. When a new name may be typed, Qt is probably content with a path whose folder is absent, because it only has to return a name and does not create the file. The caller then receives true and fails when it tries to write.

For the folder dialog, the contract is that the user does not leave the subtree of the root. The present guard is the handler on `directoryEntered`, which sends the user back to `rootPath` after navigating outside it. A path typed into the name field and confirmed at once is probably never entered in that sense, so the handler does not run. The test after `exec()` does not catch the path either.

Both cases need the same remedy: look at the answer after the dialog closes, and if the request rules it out, say why and show the dialog again. I put this into one helper, `runDialog`, which takes the dialog and a check. The check returns a reason as text, and an empty text means that the answer stands. An empty `AnswerCheck` means that there is nothing to verify, which is the case for a file dialog without `kOfnPathMustExist`.

The obvious alternative is a `QFileDialog` subclass that overrides `accept()` and keeps the window open. It would avoid the short disappearance of the dialog between two attempts. However, the file dialog may be the platform's native one, and that window has probably closed by the time Qt hears of the choice, so there would be nothing left to keep open. Calling `exec()` again on the same object works for both variants. The object keeps its settings, so the user should not have to start from scratch.

Another option is to treat a forbidden answer as a cancel. That is simpler, but the user would see the dialog vanish without a reason, and the caller could not tell a mistake from a deliberate cancel. Quietly replacing the path with the root or with the nearest existing folder would be worse, because the caller would get something that nobody chose.

Take a save dialog with flags 0x800 and the typed name "/data/gone/film.swf", where "/data/gone" does not exist. Today `exec()` returns `Accepted`, the list has one entry, and `chosen` is true. With the check, `missingFolderText` looks at the folder of that path and returns "The folder '/data/gone' does not exist.", with the separators of the platform. The message appears and the dialog comes back. If the user then cancels, `chosen` is false and the existing cancel branch takes over. With flags 0, the same name is still accepted, because the caller has not asked for the folder to exist.

For the folder dialog, take the root "/data/skins" and the typed path "/etc". Today the condition after `exec()` finds an accepted dialog with one selected entry and lets it through. With the new check, "/etc" is neither the root nor below "/data/skins/", so the user reads that it does not lie inside "/data/skins" and can try again. A path such as "/data/skins/dark" passes as before.

The comparison already exists inside the handler, so I move it into `isInside` and let both the handler and the final check call it. Two copies could drift apart, and then navigation and confirmation would disagree about where the subtree ends. The slash rule has to survive the move: "/data/ab" must not count as inside "/data/a", and a root of "/" must not receive a second slash. The root itself still passes, which keeps the handler from jumping again after it has sent the user back.

A typed path can contain "..", so the check must not compare the raw text. "/data/skins/../other" begins with "/data/skins/" although it names a sibling. `isInside` makes the path absolute through `QDir`, which also resolves such parts, and compares "/data/other". Symbolic links are not followed: a link below the root is accepted even when its target lies elsewhere. The handler already works on the text in this way, and refusing such links would take away folders that the user can enter today.

Letter case matters more once a mismatch refuses an answer instead of merely causing a jump. On Windows, a caller may pass "c:/data" while Qt reports "C:/Data", and a case-sensitive comparison would then refuse even the root. So `kPathCase` is insensitive on Windows and sensitive elsewhere. The handler gains the same tolerance there, which is right, since both spellings name one folder.

A starting folder that has been deleted needs care as well. Today the root is taken as passed unless it is empty or one of the computer and printer flags is set. With the final check in place, a root that does not exist would probably make the dialog open somewhere outside it and then refuse whatever the user confirms, leaving cancel as the only way out. Falling back to `QDir::homePath()` treats it like an empty folder. I prefer this to the nearest existing parent, because an empty folder already has this fallback and a second rule would need its own explanation.

The message box uses the dialog's parent as its own, since the dialog itself is hidden at that moment, and it carries the dialog's title. The shared error code is not involved: these refusals are ordinary user mistakes, and `CheckDialogError` should keep reporting only the extended codes. In `ShowFileDialog` it still stands first in the condition after the dialog, so its place in the sequence does not change.

Tests should drive the modal dialog from a timer. One should accept a name in a missing folder with 0x800 set, dismiss the message, cancel, and expect false with empty outputs; the same name with flags 0 should return true. For folders, a test should confirm a sibling of the root and one "..' path, expect the message for both, and then accept a child. A deleted starting folder should open at the home folder and accept it. Plain cancels should still take a single dialog, because the loop ends as soon as `exec()` returns anything but `Accepted`.

@@ -1,7 +1,10 @@
 /*
  * Runs Qt's file and folder dialogs and returns the results through the caller's own variables,
  * which carry the request in and the answer out. Both dialog functions first reset a shared error
- * code, then show a modal dialog, and either fill the outputs or empty them. CheckDialogError()
+ * code, then show a modal dialog, and either fill the outputs or empty them. An answer that the
+ * request rules out (a file in a missing folder, a folder outside the root) is explained in a
+ * message box, and the dialog is shown again until the answer fits or the user cancels.
+ * CheckDialogError()
  * reads that code without clearing it and, for a non-zero one, builds its message box text through
  * DialogErrorText() and DialogErrorMessage().
  */
@@ -19,6 +22,65 @@
 
 // The extended error code of the last dialog; 0 when it was shown.
 uint32_t g_lastDialogError = 0;
+
+// On Windows "C:/Data" and "c:/data" are the same folder; elsewhere the case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// True when path is the folder rootPath or lies below it. rootPath is absolute already; path is
+// made so here, which also resolves "..". Links are not followed: the comparison is one of text.
+bool isInside(const QString& path, const QString& rootPath)
+{
+    const QString absolute = QDir(path).absolutePath();
+    if (absolute.compare(rootPath, kPathCase) == 0)
+        return true;
+    // The slash keeps a sibling out: with root "/data/a", "/data/ab" shares the prefix but not
+    // "/data/a/". A root of "/" already ends in a slash and gets no second one, which would
+    // match nothing.
+    const QString prefix = rootPath.endsWith(QLatin1Char('/')) ? rootPath : rootPath + QLatin1Char('/');
+    return absolute.startsWith(prefix, kPathCase);
+}
+
+// Tells why a chosen path cannot be taken; an empty text means that it can.
+using AnswerCheck = std::function<QString(const QString& path)>;
+
+// The check behind kOfnPathMustExist: the file may be new, its folder may not.
+QString missingFolderText(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists())
+        return QString();
+    return QStringLiteral("The folder '%1' does not exist.").arg(QDir::toNativeSeparators(folder.absolutePath()));
+}
+
+// The check of the folder dialog, for paths that are typed instead of entered.
+QString outsideRootText(const QString& path, const QString& rootPath)
+{
+    if (isInside(path, rootPath))
+        return QString();
+    return QStringLiteral("The folder '%1' does not lie inside '%2'.")
+        .arg(QDir::toNativeSeparators(QDir(path).absolutePath()), QDir::toNativeSeparators(rootPath));
+}
+
+// Shows the dialog until its answer passes the check or the user cancels; true when there is an
+// answer, which the dialog then holds. Without a check the first answer is taken.
+bool runDialog(QFileDialog& dialog, const AnswerCheck& check)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return false;
+        const QString reason = check ? check(files.first()) : QString();
+        if (reason.isEmpty())
+            return true;
+        // The dialog is hidden by now, so the box belongs to the dialog's owner.
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), reason);
+    }
+    return false;
+}
 
 // "Text|*.a;*.b|Other|*.c" as Qt name filters ("Text (*.a *.b)") and the
 // patterns as written, pair by pair.
@@ -87,8 +149,10 @@
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
 
-    // 3. - 4. Shown; a cancel empties the outputs.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // 3. - 4. Shown; a cancel empties the outputs. With the flag, a name in a missing folder
+    // brings the dialog back.
+    const AnswerCheck check = (flags & kOfnPathMustExist) ? AnswerCheck(missingFolderText) : AnswerCheck();
+    const bool chosen = runDialog(dialog, check);
     // The error check stands first so that its message box appears even when nothing was chosen.
     // Clearing the name matters because it may still hold the initial one, which a caller could
     // take for a choice.
@@ -120,8 +184,9 @@
     const QString shownTitle = title.isEmpty() ? QStringLiteral("Select Folder:") : title;
     // 2. The root of the tree.
     QString root = folder;
-    // The computer and printer flags override a folder that was passed in.
-    if (root.isEmpty() || (flags & (kBifBrowseForComputer | kBifBrowseForPrinter)))
+    // The computer and printer flags override a folder that was passed in. A folder that is gone
+    // counts as none: no answer could lie inside it, so the check below would refuse them all.
+    if (root.isEmpty() || !QDir(root).exists() || (flags & (kBifBrowseForComputer | kBifBrowseForPrinter)))
         root = QDir::homePath();
 
     // 3. The dialog; the user stays inside the root's subtree.
@@ -134,17 +199,15 @@
     // Made absolute, like the entered path, so that a relative root can still be compared as text.
     const QString rootPath = QDir(root).absolutePath();
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog, rootPath](const QString& entered) {
-        const QString path = QDir(entered).absolutePath();
-        // The slash keeps a sibling out: with root "/data/a", "/data/ab" shares the prefix but not
-        // "/data/a/". A root of "/" already ends in a slash and gets no second one, which would
-        // match nothing. The root itself passes, so being sent back to it does not trigger another
-        // jump.
-        if (path != rootPath && !path.startsWith(rootPath.endsWith(QLatin1Char('/')) ? rootPath : rootPath + QLatin1Char('/')))
+        // The root itself passes, so being sent back to it does not trigger another jump.
+        if (!isInside(entered, rootPath))
             dialog.setDirectory(rootPath);
     });
 
-    // 4. Chosen or cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // 4. Chosen or cancelled. The handler above only sees folders that are entered; a path typed
+    // and confirmed at once is held to the root here.
+    const AnswerCheck check = [&rootPath](const QString& path) { return outsideRootText(path, rootPath); };
+    if (!runDialog(dialog, check)) {
         // A cancel zeroes the caller's flags, while success leaves them set, including the default
         // bit put in above when they came in as 0.
         flags = 0;
